In GraphMouse::MouseUp, the shift click that lowers the object limit and the ctrl-shift click that raises it each repeat the same sequence to store the limit and redraw the graph. That sequence should exist once, so the two clicks cannot drift apart. Behaviour stays the same.

A shift click and a ctrl-shift click on the areas or actors graph both change how many objects are drawn. They differ only in when they act and in the limit they choose. Shift alone acts when graph_.ItemCount() is above 6 and takes 4 off that count. Ctrl with shift acts when the stored maximum is below 100 and adds 4, capped at 100. After that, both branches do the same thing: they cast the number to uint16_t, write it to opt::GraphMaxObjects, and call redrawGraph_ with kModeRedraw. A later change to how a new limit takes effect would have to be made in both branches, and missing one would make the two clicks behave differently.

I will put the shared steps in a small function, ApplyObjectLimit, next to AreasOrActors. Each branch then keeps its own condition and arithmetic and becomes a single statement. A private member of GraphMouse would also work, but it would have to be declared in the class header, and the function needs nothing from the object except the redraw callback. So I pass redrawGraph_ by const reference, which avoids copying the std::function. I also considered merging the two branches into one, but their starting numbers and thresholds differ, so the merged block would need an inner ctrl test and would be no easier to read.

The results do not change. With 10 objects drawn, a shift click stores 6 and redraws once, both under the present code and through the function. With a maximum of 98, a ctrl-shift click stores 100 and redraws once. With exactly 6 objects, or a maximum already at 100, neither version stores or redraws anything, and MouseUp still returns. A count of 7 stores 3 today and will still do so, because whether shift needs a lower bound is a separate question. The limit is computed before the function runs, so the redraw cannot affect the value being stored.

The existing comments describe the thresholds and steps, which stay in the branches, so they remain true. Tests should pin the stored option and a single redraw with kModeRedraw for 10 objects and for a maximum of 98. They should also check that nothing happens at 6 objects and at a maximum of 100.

@@ -32,6 +32,12 @@
 }
 
 bool AreasOrActors(int kind) { return kind == kGraphAreas || kind == kGraphActors; }
+
+// Stores limit as the most objects a graph shows and draws the graph again with it.
+void ApplyObjectLimit(int limit, const std::function<void(int32_t)>& redrawGraph) {
+  Options->Set(opt::GraphMaxObjects, static_cast<uint16_t>(limit));
+  redrawGraph(kModeRedraw);
+}
 
 // The selection as a click may change it, to put back after a click beside everything.
 struct SavedSelection {
@@ -81,10 +87,7 @@
   if (state.shift && !state.ctrl && AreasOrActors(kind) && shown) {
     // Shift alone trims the limit to 4 under the current count, and only above 6 objects: 10 gives
     // 6.
-    if (graph_.ItemCount() > 6) {
-      Options->Set(opt::GraphMaxObjects, static_cast<uint16_t>(graph_.ItemCount() - 4));
-      redrawGraph_(kModeRedraw);
-    }
+    if (graph_.ItemCount() > 6) ApplyObjectLimit(graph_.ItemCount() - 4, redrawGraph_);
     return;
   }
   if (state.ctrl && shown) {
@@ -92,10 +95,7 @@
     if (state.shift && AreasOrActors(kind)) {
       const int maximum = Options->Get(opt::GraphMaxObjects);
       // Ctrl with shift raises it by 4 up to 100, e.g. 98 to 100.
-      if (maximum < 100) {
-        Options->Set(opt::GraphMaxObjects, static_cast<uint16_t>(std::min(100, maximum + 4)));
-        redrawGraph_(kModeRedraw);
-      }
+      if (maximum < 100) ApplyObjectLimit(std::min(100, maximum + 4), redrawGraph_);
       return;
     }
     // Between the class list of the relation base and the relations.
